The test of the two web commands runs both of them only while TEMP names a folder that can take the referring page. What Yes leads to when there is no such folder is never checked for the commands themselves, so a command that opened the wrong address, or nothing, would pass. Please cover both commands with TEMP unset and with TEMP naming a missing folder: Yes should open that command's own address directly and leave no page behind. With TEMP unset, No should still open nothing. The existing cases must keep their checks.

`CommandsAskFirstAndOpenOnlyOnYes` sets TEMP to `folderA_` once, before its loop, and every case then runs with that value. The four cases differ only in `visitSite` and `answer`. On Yes the test expects one open, of `pagePath`, and a page holding the command's address. That is the normal route, and it is the only one on which the commands are exercised here.

The contract has a second route. `OpenViaReferringPage` is documented to open the address itself when no page can be written, and `RunUpdateCheck` and `RunVisitSite` are documented to open their own addresses after the question. Nothing in this loop pins down that the two fit together. A command that did its own check for a temporary folder and gave up quietly, or passed a different address when the page failed, would satisfy all four present cases. For the user that would mean answering Yes and seeing nothing, or the wrong page.

The natural place to cover this is the same loop, because it already answers the box, checks its text, icon and owner, and knows which address belongs to which command. A separate test would have to repeat the window, the `BoxAnswerer` and the box checks for the sake of a different TEMP. So I give each case a `temp` field, and move the setting of TEMP from before the loop into it. The field is a small local enum with `FolderA`, `Unset` and `Missing`, because a bool could not tell the two failing situations apart. They are worth separating: with TEMP unset there is no path to build, while a missing folder gives a plausible path on which creating the file fails.

TMP has to stay out of the picture, since it can serve as the fallback when TEMP is unset. `ClearTempVariables` still runs before the loop and only TEMP is set afterwards, so TMP remains unset throughout. I also compare `RuntimeVariable("TEMP")` with the intended value in each case. The variable now changes between iterations, and if the C runtime kept the previous folder, an unset case would write a page and the failure would look like a fault in the command. The extra check names the real cause.

Take the visit with Yes and a missing folder. Under the present lines that situation cannot be expressed: TEMP is `folderA_`, so the expected open is `pagePath`, and the page holds `kExpectedSoftwarePage`. With the new case TEMP is the scratch path followed by `\missing`, the expected list of opens is exactly `kExpectedSoftwarePage`, and `folderA_` must be empty. For the update check with TEMP unset, the expected open is `kExpectedUpdateCheck`, again with nothing in `folderA_`. The plain Yes case for either command keeps the expectations it has today.

The No answer gets one further case per command, with TEMP unset. Here the fallback needs no file at all, so an empty folder alone would prove little; the useful check is that `recorder_.Opened()` is empty. The existing No branch already makes that check, so these cases need no expectations of their own. I leave out No with a missing folder, because it would add little beyond the unset one.

On the Yes side, the branch splits in two. The page is expected only when the answer is `IDYES` and `temp` is `FolderA`; any other Yes expects the address. Both branches need `address`, so its declaration moves above the `if`. The deletion of `pagePath` before each case stays and now matters for the fallback cases too, since a page left by an earlier Yes would otherwise make the empty-folder check fail.

The missing folder's path is built from `scratch_.Path()` and is never created in this test, so it cannot exist by accident. The box checks apply unchanged to the new cases, which also shows that the question does not depend on whether a page can be written. No program code has to change: the expectations follow from the documented behaviour of the commands and of `OpenViaReferringPage`.

@@ -211,7 +211,8 @@
     EXPECT_EQ(FolderEntries(folderA_), std::vector<std::string>{}) << "no cut page";
 }
 
-// The two commands: their questions, and what Yes and No lead to.
+// The two commands: their questions, and what Yes and No lead to, with a folder for the page and
+// without one.
 TEST_F(ReferringPageTest, CommandsAskFirstAndOpenOnlyOnYes) {
     // A real window is created so that the visit-site box can be checked for naming it as owner.
     HWND mainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
@@ -219,24 +220,41 @@
     ASSERT_TRUE(mainWindow);
     const std::string updateQuestion = kUpdateCheckQuestion;
     const std::string visitQuestion = kVisitSiteQuestion;
+    // What TEMP names while the command runs; TMP stays unset.
+    enum class Temp { FolderA, Unset, Missing };
     struct Case {
         const char* name;
         bool visitSite;
         int answer;
+        Temp temp;
     };
     const Case cases[] = {
-        {"update check, Yes", false, IDYES},
-        {"update check, No", false, IDNO},
-        {"visit site, Yes", true, IDYES},
-        {"visit site, No", true, IDNO},
+        {"update check, Yes", false, IDYES, Temp::FolderA},
+        {"update check, No", false, IDNO, Temp::FolderA},
+        {"update check, Yes, TEMP unset", false, IDYES, Temp::Unset},
+        {"update check, Yes, TEMP names a missing folder", false, IDYES, Temp::Missing},
+        {"update check, No, TEMP unset", false, IDNO, Temp::Unset},
+        {"visit site, Yes", true, IDYES, Temp::FolderA},
+        {"visit site, No", true, IDNO, Temp::FolderA},
+        {"visit site, Yes, TEMP unset", true, IDYES, Temp::Unset},
+        {"visit site, Yes, TEMP names a missing folder", true, IDYES, Temp::Missing},
+        {"visit site, No, TEMP unset", true, IDNO, Temp::Unset},
     };
     ClearTempVariables();
-    TempVariables::Set("TEMP", folderA_.c_str());
+    const std::string missingFolder = scratch_.Path() + "\\missing";
     const std::string pagePath = folderA_ + "\\" + kPageName;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page is deleted before each case, so a No case can prove that nothing was written.
+        const char* temp = nullptr;
+        if (c.temp == Temp::FolderA)
+            temp = folderA_.c_str();
+        if (c.temp == Temp::Missing)
+            temp = missingFolder.c_str();
+        TempVariables::Set("TEMP", temp);
+        EXPECT_EQ(RuntimeVariable("TEMP"), temp ? temp : "<unset>") << "as the runtime sees it";
+        // The page is deleted before each case, so a case that expects no page can prove that
+        // nothing was written.
         DeleteFileA(pagePath.c_str());
         recorder_.Clear();
         BoxAnswerer answerer;
@@ -264,10 +282,14 @@
 
         // On Yes, the page holds the address of the command run: the update check address or the
         // software page.
-        if (c.answer == IDYES) {
-            const char* address = c.visitSite ? kExpectedSoftwarePage : kExpectedUpdateCheck;
+        const char* address = c.visitSite ? kExpectedSoftwarePage : kExpectedUpdateCheck;
+        if (c.answer == IDYES && c.temp == Temp::FolderA) {
             EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{pagePath});
             EXPECT_EQ(ReadFileBytes(pagePath), ExpectedPage(address, "\r\n"));
+        } else if (c.answer == IDYES) {
+            // With no folder to write the page in, that same address is opened itself.
+            EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{address});
+            EXPECT_EQ(FolderEntries(folderA_), std::vector<std::string>{});
         } else {
             EXPECT_EQ(recorder_.Opened(), std::vector<std::string>{});
             // On No, the folder stays empty: not even the page was written.
